When a test in the sibling-library laser suite fails, its output rarely says why. If the fake Dalbox library is not loaded, or its call-recording hook cannot be found, the tests just see an empty argument text and a count of -1. The check that a refused threshold sends no command even holds in that state. Failed SDK calls show a bare number. Make a missing library or hook fail the test with its reason, and report failed SDK calls with their code and the SDK's error text. If a refused threshold does reach the box, show the command it received.

These tests judge the SDK by what the fake box recorded, and LastOp is how they read that record. At present it folds two different problems into one quiet answer. If LoadedFakeLibrary returns null, or dlsym does not find QxFakeLastOp, fn is null, *pnCalls becomes -1 and the returned string is empty. Nothing says which lookup failed, so a reader sees an empty string compared with something like "87,42,4,1,-1" and first suspects the SDK's command path.

The refused-threshold check shows that this is more than an inconvenience. The test reads the SendCommand count into nBefore, calls QxLd_SetLaserThres with 256, reads the count again into nCalls and expects the two to be equal. With the hook missing, both values are -1 and the equality holds, although nothing has been observed. Other expectations in the same test would fail in that state, but this one should not count as satisfied when there is no record to compare.

The right place to fix this is LastOp itself, because each reading passes through it. I split the lookup into two steps and call ADD_FAILURE in each failing branch. One message says that the SDK has not loaded libQxDalboxDevice.so from QXLD_FAKES_DIR, and the other says that the library lacks QxFakeLastOp and adds the dlerror text. The Hook template in the shared support header would shorten the lookup, but it returns null for both causes, which is exactly the distinction I want to keep. A fatal ASSERT is not possible here either, since LastOp returns a std::string and gtest's fatal assertions need a void function.

ADD_FAILURE does not stop the test, so LastOp still has to return something sensible. It sets *pnCalls to -1 at the start and returns an empty string from both failing branches, so a caller gets the same values as today, now with the cause beside them. dlerror may return null, for instance when a symbol resolves to a null address, and streaming a null char pointer as if it were text is best avoided. I therefore replace a null reason with a fixed phrase.

The second weakness is the SDK's return codes. SetUp and both tests compare them with 0 through ASSERT_EQ, which prints the expression and the number, and the message for a failed open streams only nError. The SDK already offers QxLd_GetErrorInfo, which writes at most QXLD_ERROR_TEXT_SIZE bytes including the terminator, so a buffer of that size is enough. CodeText joins the number and that text, and CodeIsOk is a gtest predicate formatter that builds the failure message from the call's source text and CodeText.

I prefer ASSERT_PRED_FORMAT1 to streaming a message after each ASSERT_EQ, because streaming would need a local variable for every code and would repeat the call's name by hand. The macro passes the expression text itself and evaluates the call once, and it stays fatal, so a failed begin still ends the test there. Both helpers are static members of the fixture rather than free functions. The shared support header mentions test files being batched together, and class scope keeps such general names from clashing with another file's helpers.

Take QxLd_ResearchDevice(0x1) returning -69987, the code documented for a search that finds nothing while a card runs at 100 Mbit/s or less. Today the assertion shows -69987 against 0. With the new check it reads "QxLd_ResearchDevice(0x1) returned -69987", followed by the SDK's text in parentheses. When the search returns 0 but yields no records, ASSERT_FALSE(vet.empty()) currently says only that the vector is empty. It will also name the fakes directory and the code from the counting call. I put that code only in the message and do not assert on it, since the record count is what SetUp depends on.

For the refused threshold, suppose nBefore is 1 and a faulty SDK forwards the value 256. Today the output shows counts 2 and 1, and the arguments LastOp returns are thrown away. Keeping them in strLast lets the failure also show the last command the box received, which would probably begin with "87,256". With a correct SDK the counts match and the message is never printed.

The expected argument strings, the count comparisons and the expected -79960 all stay as they are, so with the library loaded and the hook present the tests accept the same behaviour as before. The only new demand is that the record is readable whenever LastOp is called, including the SwitchDetectMode reading taken before QxLd_BeginDetectLaser. The nBefore + 1 comparison already relies on this: a -1 there would make it expect a count of 0 after a switch had taken place. No separate test is needed for the messages, but temporarily misspelling the hook's name is an easy way to check the new failure text by hand.

@@ -17,12 +17,25 @@
 namespace {
 
 // The SDK loads the same file; dlopen hands back that copy, so its hooks see the SDK's calls.
+// Without the library or its hook the test fails with the reason; the answer is then "" and -1.
 std::string LastOp(const char* szOp, int* pnCalls)
 {
+    *pnCalls = -1;
     void* p = LoadedFakeLibrary("libQxDalboxDevice.so");
-    auto fn = p != nullptr ? reinterpret_cast<int (*)(const char*, char*, uint32_t)>(dlsym(p, "QxFakeLastOp")) : nullptr;
+    if (p == nullptr) {
+        ADD_FAILURE() << "no record of " << szOp << ": the SDK has not loaded libQxDalboxDevice.so from "
+                      << QXLD_FAKES_DIR;
+        return std::string();
+    }
+    auto fn = reinterpret_cast<int (*)(const char*, char*, uint32_t)>(dlsym(p, "QxFakeLastOp"));
+    if (fn == nullptr) {
+        const char* szReason = dlerror();
+        ADD_FAILURE() << "no record of " << szOp << ": libQxDalboxDevice.so has no QxFakeLastOp: "
+                      << (szReason != nullptr ? szReason : "no reason given");
+        return std::string();
+    }
     char szArgs[128] = {};
-    *pnCalls = fn != nullptr ? fn(szOp, szArgs, sizeof(szArgs)) : -1;
+    *pnCalls = fn(szOp, szArgs, sizeof(szArgs));
     return szArgs;
 }
 
@@ -32,19 +45,36 @@
     {
         setenv("QXLD_SIBLING_DIR", QXLD_FAKES_DIR, 1);
         int nInit = 11;
-        ASSERT_EQ(QxLd_Init(&nInit), 0);
-        ASSERT_EQ(QxLd_ResearchDevice(0x1), 0);
+        ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_Init(&nInit));
+        ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_ResearchDevice(0x1));
         int nCount = 0;
-        QxLd_GetDalboxDeviceInfo(nullptr, &nCount);
+        const int nCountCode = QxLd_GetDalboxDeviceInfo(nullptr, &nCount);
         std::vector<SQxLdDalboxInfo> vet(static_cast<size_t>(nCount));
         QxLd_GetDalboxDeviceInfo(vet.data(), &nCount);
-        ASSERT_FALSE(vet.empty());
+        ASSERT_FALSE(vet.empty()) << "no box found with the sibling libraries of " << QXLD_FAKES_DIR
+                                  << "; counting returned " << CodeText(nCountCode);
         SQxLdOpenParam sParam{3, 7, false, {}};
         int nError = 0;
         m_hBox = QxLd_OpenDevice(&vet[0], &sParam, &nError);
-        ASSERT_NE(m_hBox, nullptr) << nError;
+        ASSERT_NE(m_hBox, nullptr) << "QxLd_OpenDevice gave " << CodeText(nError);
     }
     void TearDown() override { QxLd_Destroy(); }
+
+    // A code with the SDK's own text for it.
+    static std::string CodeText(int nCode)
+    {
+        char szText[QXLD_ERROR_TEXT_SIZE] = {};
+        QxLd_GetErrorInfo(nCode, szText);
+        return std::to_string(nCode) + " (" + szText + ")";
+    }
+    // For ASSERT_PRED_FORMAT1: a code other than 0 is reported with the call that returned it.
+    static ::testing::AssertionResult CodeIsOk(const char* szCall, int nCode)
+    {
+        if (nCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << szCall << " returned " << CodeText(nCode);
+    }
 
     QxLdDeviceHandle m_hBox = nullptr;
 };
@@ -53,33 +83,33 @@
 {
     int nBefore = 0;
     LastOp("SwitchDetectMode", &nBefore);
-    ASSERT_EQ(QxLd_BeginDetectLaser(m_hBox), 0);
+    ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_BeginDetectLaser(m_hBox));
     int nCalls = 0;
     EXPECT_EQ(LastOp("SwitchDetectMode", &nCalls), "0,0");
     EXPECT_EQ(nCalls, nBefore + 1);
 
-    ASSERT_EQ(QxLd_SetLaserThres(m_hBox, 42), 0);
+    ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_SetLaserThres(m_hBox, 42));
     // Command 87 with the 4-byte value, waited for without a time-out.
     EXPECT_EQ(LastOp("SendCommand", &nCalls), "87,42,4,1,-1");
     int nThres = -1;
-    ASSERT_EQ(QxLd_GetLaserThres(m_hBox, &nThres), 0);
+    ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_GetLaserThres(m_hBox, &nThres));
     EXPECT_EQ(nThres, 42);
     EXPECT_EQ(LastOp("QueryCommand", &nCalls), "88");
     // Out of range: nothing reaches the box.
     LastOp("SendCommand", &nBefore);
     EXPECT_EQ(QxLd_SetLaserThres(m_hBox, 256), -79960);
-    LastOp("SendCommand", &nCalls);
-    EXPECT_EQ(nCalls, nBefore);
+    const std::string strLast = LastOp("SendCommand", &nCalls);
+    EXPECT_EQ(nCalls, nBefore) << "last command the box received: " << strLast;
     QxLd_EndDetectLaser(m_hBox);
 }
 
 TEST_F(SiblingLaserTest, LocalDetectionIsTheBoxsOwnSwitch)
 {
-    ASSERT_EQ(QxLd_BeginDetectLaser(m_hBox), 0);
+    ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_BeginDetectLaser(m_hBox));
     int nCalls = 0;
-    ASSERT_EQ(QxLd_EnableLocalDetect(m_hBox, 1), 0);
+    ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_EnableLocalDetect(m_hBox, 1));
     EXPECT_EQ(LastOp("EnableLocalDetect", &nCalls), "1");
-    ASSERT_EQ(QxLd_EnableLocalDetect(m_hBox, 0), 0);
+    ASSERT_PRED_FORMAT1(CodeIsOk, QxLd_EnableLocalDetect(m_hBox, 0));
     EXPECT_EQ(LastOp("EnableLocalDetect", &nCalls), "0");
     QxLd_EndDetectLaser(m_hBox);
 }
